The hand-off tests run the real Lua runtime only through a launch that succeeds. Everything that goes wrong in a game script or a metadata image is played by the fake runtime, so nothing pins what real broken Lua does to the launcher. Please cover real scripts that cannot be loaded or started, and real metadata images that depend on their order or fail. Successful and failed launches should each be held to one common set of expectations, including the launcher's own record of whether it handed off. Existing checks must stay.

The opening comment of these tests describes the arrangement: a fake runtime records what was loaded and started, and one last test swaps in the real Lua runtime. That last test, LauncherReachesTheGameEntryPoint, uses a single metadata image, shared, and a game script that works. The failures are played by short texts such as "throw", which the fake turns into exceptions or null lookups. No real script that is broken ever reaches StartGame here.

That matters because the fake and LuaRuntime decide the same questions in different ways. The fake answers "no type" because an image has exactly that text. LuaRuntime answers it by looking at a dotted path of the globals, where a type is a table and a method is a function field. A script can therefore go wrong in ways that the fake has no word for, such as a Launch that is a number or a Start that is not a function.

There is a second, smaller gap. OpenMovie offers handedOff(), which says whether the entry point has been invoked and has returned, and endReason(), which says why a launch ends without the game. The failure table reads endReason() but not handedOff(), and the successful launches read neither. A launcher that started the game and still kept a reason for failure would pass today.

I want the real-runtime failures to be held to exactly what the fake ones are held to. In the failure table, those expectations sit inline in the loop: no stored time, one error, the one-button box with its title and content, the start of the reason, and an exit with kExitNoHandOff after confirmation. Copying that block into a Lua table would leave two lists that can drift apart. I therefore move it into a function, ExpectNoHandOff, and call it from both tables.

The counterpart, ExpectHandOff, states what a completed launch leaves: handedOff() is true, the setting under kHandOffKey is present, the message box is inactive and endReason() is empty. The two checks of this kind that exist today, the inactive box after a launch without a metadata list and the stored key at the end of the Lua test, move into it. Every test that ends in a started game then gets all four checks.

An alternative would be to parameterise the existing failure table over both runtimes. I decide against it because the inputs do not correspond. The tampered and missing cases concern files and never reach a runtime, while the Lua cases need script text that means nothing to the fake. Sharing the expectations and keeping separate inputs fits better.

The table of metadata lists reuses one harness for all its cases, and this needs care once the stored key is checked there. After the first case the key would exist for every later one, so the check would prove nothing. I delete the key together with the other leftovers before each list is written. handedOff() cannot be reset in the same way, so in that table it is really proven only by the first case. The record of started images still proves each later start, and the launch without a metadata list checks that handedOff() is false before StartGame and true after it.

For the Lua failures, consider the assembly "QX = { Launch = 1 }". It is valid Lua and loads, but QX.Launch is not a table. No present test puts such a script before the launcher. The new case expects the reason "the game assembly has no type QX.Launch", an active box, and kExitNoHandOff after OnClickConfirm. An assembly that gives Launch a Start field of 1 goes one step further and must stop at "the type QX.Launch has no method Start".

Where the error text comes from Lua itself, I compare only the launcher's own words: "the game assembly does not load: " and "QX.Launch.Start failed: ". What follows is a message of the Lua library, probably with a chunk name and a line number, and pinning it would make the test depend on details that are not the launcher's. The helper already compares only the start of a reason, because the digest message continues after "its SHA-1 ", so this needs no special treatment.

The metadata images need a real state as well, since the fake only records them. I use two images: base defines Greeting, and more wraps whatever Greeting was before it. With the list "base:more" the game must log "[base+more]", and with "more:base" it must log "[base]", because base then replaces the wrapper. The brackets are there because Contains looks for a part of a line, and a bare "base" would also be found in "base+more". The present Lua test has only one image in its list, so it would not notice a change in the order of images.

The first of those lists also shows that superset mode really reaches the runtime. In consistent mode, LuaRuntime puts replaced globals back, so the wrapper from more would be lost. Two further lists place a failing image between base and more, one that is not Lua and one that raises an error while it runs. Each must cost one error line and still end with "[base+more]" and a completed hand-off, which matches what the fake's "a:bad:b" case demands.

Each Lua case gets its own log, runtime and harness. Globals live as long as the Lua state does, so a QX.Launch left by one script would satisfy the lookup of the next and hide its fault. An open box or a quit request would carry over too. The runtime is declared before the harness, as elsewhere in these tests, because the harness keeps its address.

Several tests write the game assembly and then a manifest that takes the digest of the file. The order is essential, since Manifest hashes the files as they are when it is called. I put the pair into InstallGame, which takes the metadata images to list besides the game. The tests that alter a file afterwards still do so after that call, so the digest mismatch they depend on is unchanged.

One detail of the move deserves attention. ASSERT_TRUE on the active box returns from the function it stands in, so inside the helper it ends only the current case, and the loop goes on to the next one. The test still fails, and it now reports the remaining cases as well. The case names move from the individual checks to SCOPED_TRACE, which attaches them to failures inside the helpers. I also add a check that no quit is requested before the button is pressed, because the exit has to come from the confirmation and not from the failure itself.

@@ -3,8 +3,8 @@
  * persistent folder. It first loads the metadata images listed in hybrid.bundle, in order, then
  * loads hybridscripts.bundle and starts it. A fake runtime records what was loaded and started,
  * and bundle contents such as "throw" or "no start" make it fail in a chosen way. The tests check
- * those records, the log, the stored hand-off time and the error box. The last test swaps in the
- * real Lua runtime, so the whole path runs with actual scripts.
+ * those records, the log, the stored hand-off time and the error box. The LuaHandOffTest cases
+ * swap in the real Lua runtime, so the whole path runs with actual scripts, good and broken.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,46 @@
                 std::to_string(qx::Utility::GetFileSize(path)) + "\n";
     }
     return text;
+}
+
+// Writes the game assembly and then a manifest listing it and the bundles in `images`, which must
+// be written already.
+void InstallGame(LauncherHarness& harness, const std::string& assembly,
+                 std::vector<std::string> images = {}) {
+    harness.WriteData("Bundles/hybridscripts.bundle", assembly);
+    images.push_back("hybridscripts");
+    harness.WriteData("Bundles/assetinfo.bundle", Manifest(harness, images));
+}
+
+// What a completed hand-off leaves, whichever runtime ran the game.
+void ExpectHandOff(LauncherHarness& harness) {
+    OpenMovie& movie = harness.movie();
+    EXPECT_TRUE(movie.handedOff());
+    EXPECT_TRUE(harness.test().settings().HasKey(kHandOffKey));
+    EXPECT_FALSE(movie.goMessageBox->activeSelf());
+    EXPECT_EQ(movie.endReason(), "");
+}
+
+// What a launch that could not start the game leaves: one error, no stored time, and the
+// one-button box. Confirms the box, which must quit with kExitNoHandOff.
+void ExpectNoHandOff(LauncherHarness& harness, const engine::MemoryLogSink& log,
+                     const std::string& reason) {
+    OpenMovie& movie = harness.movie();
+    EXPECT_FALSE(movie.handedOff());
+    EXPECT_FALSE(harness.test().settings().HasKey(kHandOffKey));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    ASSERT_TRUE(movie.goMessageBox->activeSelf());
+    EXPECT_TRUE(movie.goOK->activeSelf());
+    EXPECT_EQ(movie.lbTitle->text, "提示");
+    EXPECT_EQ(movie.lbContent->text, "无法连接服务器，请稍后重启游戏重试。");
+    // Only the start is compared, because the digest message goes on after "its SHA-1 " and a
+    // script's failure goes on with Lua's own message.
+    EXPECT_TRUE(movie.endReason().starts_with(reason)) << movie.endReason();
+    // The box waits for the player; nothing quits before the button is pressed.
+    EXPECT_FALSE(harness.player().quitRequested());
+    movie.OnClickConfirm();
+    EXPECT_TRUE(harness.player().quitRequested());
+    EXPECT_EQ(harness.player().exitCode(), kExitNoHandOff);
 }
 
 // The harness keeps the address of runtime_ in its options, so runtime_ is declared before it:
@@ -105,8 +145,9 @@
     harness_.WriteData("b.bundle", "outside Bundles");
     harness_.WriteData("Bundles/hybridscripts.bundle", "game");
     for (const Case& c : cases) {
-        // The runtime and log are shared by all cases, so what the previous hand-off left is
-        // cleared before the next list is written.
+        // The runtime, log and settings are shared by all cases, so what the previous hand-off
+        // left is cleared before the next list is written.
+        harness_.test().settings().DeleteKey(kHandOffKey);
         runtime_.metadata.clear();
         runtime_.started.clear();
         log_->Clear();
@@ -118,6 +159,8 @@
             EXPECT_TRUE(log_->Contains(LogLevel::Error, c.error)) << "list: " << c.list;
         }
         EXPECT_EQ(runtime_.started, std::vector<std::string>{"game"}) << "list: " << c.list;
+        SCOPED_TRACE(std::string("list: ") + c.list);
+        ExpectHandOff(harness_);
     }
 }
 
@@ -125,6 +168,7 @@
     // Local time is set eight hours ahead of UTC, so a time stored in UTC would differ from the
     // expected sum.
     harness_.test().clock().SetLocalOffsetTicks(8 * 3600 * engine::kTicksPerSecond);
+    EXPECT_FALSE(harness_.movie().handedOff());
     harness_.WriteData("Bundles/hybridscripts.bundle", "game");
     harness_.movie().StartGame();
 
@@ -138,23 +182,23 @@
     // The comparison above takes both sides from the same clock, so it would hold at any scale.
     // The number of digits pins the magnitude too.
     EXPECT_EQ(stored.size(), 18u);
-    EXPECT_FALSE(harness_.movie().goMessageBox->activeSelf());
+    ExpectHandOff(harness_);
 }
 
 TEST_F(HandOffTest, MetadataImageMustMatchTheManifest) {
     harness_.WriteData("Bundles/a.bundle", "image a");
     harness_.WriteData("Bundles/b.bundle", "image b");
-    harness_.WriteData("Bundles/hybridscripts.bundle", "game");
     // The order matters: the manifest takes the digest of "image b" here, and the next line
     // replaces the file, so only b fails its check. The refusal leaves a loaded and the game
     // started.
-    harness_.WriteData("Bundles/assetinfo.bundle", Manifest(harness_, {"a", "b", "hybridscripts"}));
+    InstallGame(harness_, "game", {"a", "b"});
     harness_.WriteData("Bundles/b.bundle", "image b, altered");
     harness_.WriteData("Bundles/hybrid.bundle", "a:b");
     harness_.movie().StartGame();
 
     EXPECT_EQ(Metadata(), std::vector<std::string>{"image a"});
     EXPECT_TRUE(log_->Contains(LogLevel::Error, "refused Bundles/b.bundle: its SHA-1"));
+    ExpectHandOff(harness_);
     EXPECT_EQ(runtime_.started, std::vector<std::string>{"game"});
 }
 
@@ -185,11 +229,10 @@
         LauncherHarness harness(TestPlayerOptions{.runtime = &runtime});
         OpenMovie& movie = harness.Build();
         if (c.assembly) {
-            harness.WriteData("Bundles/hybridscripts.bundle", *c.assembly);
             // The manifest is made from the good assembly, and the tampered case overwrites the
             // file only afterwards. With no assembly neither file is written, so the failure is
             // the unreadable file and not a digest.
-            harness.WriteData("Bundles/assetinfo.bundle", Manifest(harness, {"hybridscripts"}));
+            InstallGame(harness, *c.assembly);
             if (c.tampered) {
                 harness.WriteData("Bundles/hybridscripts.bundle", "game, altered");
             }
@@ -197,17 +240,8 @@
         movie.StartGame();
 
         EXPECT_TRUE(runtime.started.empty()) << c.name;
-        EXPECT_FALSE(harness.test().settings().HasKey(kHandOffKey)) << c.name;
-        EXPECT_EQ(log->Count(LogLevel::Error), 1u) << c.name;
-        ASSERT_TRUE(movie.goMessageBox->activeSelf()) << c.name;
-        EXPECT_TRUE(movie.goOK->activeSelf()) << c.name;
-        EXPECT_EQ(movie.lbTitle->text, "提示");
-        EXPECT_EQ(movie.lbContent->text, "无法连接服务器，请稍后重启游戏重试。");
-        // Only the start is compared, because the digest message goes on after "its SHA-1 ".
-        EXPECT_TRUE(movie.endReason().starts_with(c.reason)) << c.name << ": " << movie.endReason();
-        movie.OnClickConfirm();
-        EXPECT_TRUE(harness.player().quitRequested()) << c.name;
-        EXPECT_EQ(harness.player().exitCode(), kExitNoHandOff) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNoHandOff(harness, *log, c.reason);
     }
 }
 
@@ -221,15 +255,15 @@
     // expected log line therefore appears only if both chunks ran in the same Lua state, the
     // metadata first.
     harness.WriteData("Bundles/shared.bundle", "function Greeting() return 'from metadata' end\n");
-    harness.WriteData("Bundles/hybridscripts.bundle",
-                      "QX = QX or {}\n"
-                      "QX.Launch = {}\n"
-                      "function QX.Launch.Start()\n"
-                      "  tavelo.log('QX.Launch.Start ' .. Greeting())\n"
-                      "  tavelo.quit(0)\n"
-                      "end\n");
+    InstallGame(harness,
+                "QX = QX or {}\n"
+                "QX.Launch = {}\n"
+                "function QX.Launch.Start()\n"
+                "  tavelo.log('QX.Launch.Start ' .. Greeting())\n"
+                "  tavelo.quit(0)\n"
+                "end\n",
+                {"shared"});
     harness.WriteData("Bundles/hybrid.bundle", "shared");
-    harness.WriteData("Bundles/assetinfo.bundle", Manifest(harness, {"shared", "hybridscripts"}));
 
     OpenMovie& movie = harness.Build();
     // Frames run until the logo is fully opaque, then the hand-off is called directly, without
@@ -243,7 +277,82 @@
     // The 0 comes from tavelo.quit(0) in the script, which shows that the game's call reached the
     // player.
     EXPECT_EQ(harness.player().exitCode(), 0);
-    EXPECT_TRUE(harness.test().settings().HasKey(kHandOffKey));
+    ExpectHandOff(harness);
+}
+
+// The images run one after the other in the state that the game then uses: a later one sees and
+// may replace what an earlier one defined, and one that fails costs an error and nothing else.
+TEST(LuaHandOffTest, MetadataImagesBuildOnEachOtherInListOrder) {
+    struct Case {
+        const char* list;
+        const char* greeting;  // in brackets, so that "[base]" is not found in "[base+more]"
+        unsigned errors;
+    };
+    const Case cases[] = {
+        {"base:more", "[base+more]", 0},
+        // base runs last and replaces the function of more.
+        {"more:base", "[base]", 0},
+        {"base:broken:more", "[base+more]", 1},
+        {"base:raising:more", "[base+more]", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        // A Lua state keeps its globals, so each case starts with a new one.
+        engine::ScopedMemoryLog log;
+        engine::LuaRuntime runtime;
+        LauncherHarness harness(TestPlayerOptions{.runtime = &runtime});
+        harness.Build();
+        harness.WriteData("Bundles/base.bundle", "function Greeting() return 'base' end\n");
+        harness.WriteData("Bundles/more.bundle",
+                          "local before = Greeting\n"
+                          "function Greeting() return before() .. '+more' end\n");
+        harness.WriteData("Bundles/broken.bundle", "function Greeting(\n");
+        harness.WriteData("Bundles/raising.bundle", "error('no metadata')\n");
+        InstallGame(harness,
+                    "QX = { Launch = {} }\n"
+                    "function QX.Launch.Start() tavelo.log('[' .. Greeting() .. ']') end\n",
+                    {"base", "more", "broken", "raising"});
+        harness.WriteData("Bundles/hybrid.bundle", c.list);
+        harness.movie().StartGame();
+
+        EXPECT_TRUE(log->Contains(LogLevel::Info, c.greeting));
+        EXPECT_EQ(log->Count(LogLevel::Error), c.errors);
+        ExpectHandOff(harness);
+    }
+}
+
+// Real scripts that cannot be loaded or started end as the fake runtime's failures do. A type is
+// a table and a method a function, so a value of another kind counts as missing.
+TEST(LuaHandOffTest, BrokenGameScriptShowsTheErrorBoxThatQuits) {
+    struct Case {
+        const char* name;
+        const char* assembly;
+        const char* reason;  // up to where Lua's own message begins, if there is one
+    };
+    const Case cases[] = {
+        {"not Lua", "function Start(\n", "the game assembly does not load: "},
+        {"fails while it loads", "error('no game')\n", "the game assembly does not load: "},
+        {"no QX", "Launch = {}\n", "the game assembly has no type QX.Launch"},
+        {"no Launch", "QX = {}\n", "the game assembly has no type QX.Launch"},
+        {"Launch is no table", "QX = { Launch = 1 }\n", "the game assembly has no type QX.Launch"},
+        {"no Start", "QX = { Launch = {} }\n", "the type QX.Launch has no method Start"},
+        {"Start is no function", "QX = { Launch = { Start = 1 } }\n",
+         "the type QX.Launch has no method Start"},
+        // Greeting is defined nowhere, so the call inside Start fails.
+        {"Start fails", "QX = { Launch = { Start = function() Greeting() end } }\n",
+         "QX.Launch.Start failed: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With a shared state, the QX of one script would hide that the next one lacks it.
+        engine::ScopedMemoryLog log;
+        engine::LuaRuntime runtime;
+        LauncherHarness harness(TestPlayerOptions{.runtime = &runtime});
+        harness.Build();
+        InstallGame(harness, c.assembly);
+        harness.movie().StartGame();
+        ExpectNoHandOff(harness, *log, c.reason);
+    }
 }
 
 }  // namespace
